The search benchmark in search_scale can only be run whole. Someone working on one kind of query, or on the small MCP page, still waits for every class and form. The class summaries also pool all forms, so one form's percentiles cannot be read.

Let the command line take any number of class=NAME and form=NAME arguments after DB, restricting the run to those. A restricted run should state what it covered. The fresh-process first calls use the page form, so leave them out when other forms alone are named. Refuse an unknown name with exit status 2 before touching the database. Runs without such arguments stay as they are.

The benchmark's main function accepts a database path and at most two numbers, ROUNDS and FIRST_RUNS. Everything after that is fixed: the expressions are worked out for every query in kClasses under every entry of kForms, the first calls walk kClasses again, and the interleaved rounds walk both tables once more. The two numbers shorten a run, but neither of them narrows it to the part someone is working on.

The cost is easy to see in the loops. first_calls goes through every query and starts processes for both the search and the baseline on each of its runs, with 21 runs by default. The rounds then make one search and one baseline call per query, per form and per round, plus a warm-up round that is not counted. Somebody who changes how a single class of query is answered pays for all the others each time.

There is a second gap, in what the figures can say. The summary loop collects the calls whose klass matches and hands them to print_class, so a class line mixes the calls of every form. The only per-form information is the form= field on the few slow lines at the end. A regression that touches only the small page can hide inside the pooled median, and today I have no way to ask for that form alone.

I want the selection spelled the way the output already spells it. The summary lines say class=NAME and the slow lines say form=NAME, so a reader can copy either word from a result and pass it back to rerun just that part. It also separates the new arguments from the two numbers without any ordering rule. An argument after DB that begins with class= or form= is a name, and any other one is still ROUNDS or FIRST_RUNS by position.

The alternative that the code suggests is to keep adding positional arguments after FIRST_RUNS. That would force a caller to give both numbers before naming a class, and it would need two lists in one position. Another possibility is a form= summary line for each form in every run. That would answer the percentile question but would not shorten anything, and it would change the output of plain runs. Narrowing the run solves both problems and leaves the plain output alone.

The present parsing also misreads such an argument instead of refusing it. Given a path, 5 and class=blank, argc is 4, so the usage check passes and first_runs becomes std::max(1, std::atoi("class=blank")), which is 1. The program then measures everything, with a single process per query for each side. With the new parsing, the only number is 5, so rounds is 5, first_runs keeps its default of 21, and class_names holds blank. If blank is in the table, that class is the only one measured.

The fuller form fails outright today. A path followed by 5, 21, class=blank and form=mcp makes argc 6, which is above 4, so the program prints its usage and returns 2. Under the new lines the same call has two numbers and one name of each kind, and it goes ahead with that class and that form. Three plain numbers after the path still give the usage message and status 2, because the limit now applies to the count of numbers.

Names have to be checked before init_db runs, because init_db may bring the file to a new schema version and a typing mistake should not reach that point. I resolve both lists directly after the numbers are read. An unknown name prints the kind, the name and the names that exist, then exits with status 2, the same status as the usage error. Quietly ignoring it would be worse, since the run would measure something other than what was asked for.

One template can serve both tables, because the entries of each have a name member. It returns pointers into the table rather than copies, and that matters here: the expressions map is keyed by the addresses of the query and the form, and the summary loop compares a call's klass by address. Copied classes would have queries at other addresses. The pointers come back in table order whatever the order on the command line, and a name given twice counts once. With no names the whole table comes back, so a plain run visits the same queries in the same order as now.

All the loops must use the same two lists. If the rounds still walked kForms while the expressions covered only the selected forms, operator[] on the map would quietly insert an empty expression, and the baseline would probably treat that as a blank query. The summary loop has a harder failure. For a class without calls, percentile would get an empty vector, where values.size() - 1 wraps around and the lookup reads out of bounds. Iterating over the selected classes there avoids this as long as rounds is above 0, and the function has already returned when it is 0.

The first calls need a decision of their own. Their expressions are picked from the map by comparing with &kForms.front(), so they belong to the first form, and the child's search appears to be fixed to it as well. If only other forms are named, those expressions are never computed and expressions.at would throw. I could compute them anyway, but someone who asks for form=mcp wants that form's figures and not a long series of processes for another one. So first_calls runs only when the first selected form is kForms.front(), and table order makes that one comparison enough.

This has a corner worth stating in the header comment. With ROUNDS set to 0 the program prints only the first calls, so 0 together with form=mcp prints the opening lines and stops. That follows from the two requests and does no harm, and the comment says that naming forms without page leaves the first calls out. I see no need for a separate error.

Saved output has to stay readable. The figure queries= on the db= line counts query and form pairs, so it shrinks with the selection, and the all line then covers only the selected calls. Neither shows which part was run. A restricted run therefore prints one more line after db=, starting with selected and listing its classes and forms, including the whole table for a kind that was not named. A plain run does not print it, so anything that reads the present output keeps working.

A check by hand should pin down a few things. A run without names should print the same kinds of lines as before, with no selected line. A run with one class and form=page should give first lines and a single class line, whose calls= equals that class's query count times the rounds. The same with form=mcp should give no first lines, and every slow line should say form=mcp. Finally, a misspelled class together with a path that does not exist should exit with 2 and leave no file behind, which shows that the check precedes init_db.

@@ -11,6 +11,8 @@
 //              which only a MATCH gives).
 // Prints, in this order:
 //   db=PATH icons=N queries=Q rounds=R init_db_ms=...
+//   selected class=NAME ... form=NAME ...
+//     (only when the command line names a class or a form)
 //   first query='...' class=NAME runs=N search_p50_ms=... baseline_p50_ms=... ratio=...
 //       search_cpu_p50_ms=... baseline_cpu_p50_ms=... cpu_ratio=...
 //   first class=NAME queries=Q runs=N ratio_gmean=... ratio_worst=... worst='...' cpu_ratio_gmean=...
@@ -27,10 +29,13 @@
 //   all ... (the same over every call)
 //   slow ratio=... search_ms=... baseline_ms=... class=... query='...' form=...
 //     (the five calls furthest above their baseline)
-// Usage: build/bench/search_scale DB [ROUNDS [FIRST_RUNS]]
+// Usage: build/bench/search_scale DB [ROUNDS [FIRST_RUNS]] [class=NAME]... [form=NAME]...
 //   ROUNDS       interleaved rounds of every query and form (default 5; 0
 //                prints the first calls only)
 //   FIRST_RUNS   fresh processes per query for each of the two (default 21)
+//   class=NAME   only the classes so named (default every class)
+//   form=NAME    only the forms so named (default every form); the first calls
+//                are of the form page, so naming others alone leaves them out
 // init_db runs on DB first, as every start of the program does. Set-up of the
 // two databases: bench/search_scale.sh.
 #include <spawn.h>
@@ -104,6 +109,27 @@
       "arrow home user settings search file cloud star heart bell lock mail",
       "arow hoem uesr setings serach fiel clodu stra haert bel lokc maill"}},
 };
+
+// The entries of `table` called one of `names`, in the table's order; all of
+// them when `names` is empty. A name that the table lacks ends the program
+// with the names it has.
+template <class Entry>
+std::vector<const Entry*> pick(const std::vector<Entry>& table, const std::vector<std::string>& names,
+                               const char* kind) {
+  for (const auto& name : names) {
+    const auto is_named = [&](const Entry& entry) { return name == entry.name; };
+    if (std::any_of(table.begin(), table.end(), is_named)) continue;
+    std::fprintf(stderr, "no %s '%s'; there are:", kind, name.c_str());
+    for (const auto& entry : table) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<const Entry*> picked;
+  for (const auto& entry : table) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) picked.push_back(&entry);
+  }
+  return picked;
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -254,8 +280,10 @@
 
 // The first call of a fresh process, per query: the search and the baseline
 // alternately, so that a slow spell of the machine falls on both alike.
-void first_calls(const std::string& path, int runs, const std::map<const std::string*, std::string>& expressions) {
-  for (const auto& klass : kClasses) {
+void first_calls(const std::string& path, int runs, const std::vector<const Klass*>& classes,
+                 const std::map<const std::string*, std::string>& expressions) {
+  for (const Klass* selected : classes) {
+    const Klass& klass = *selected;
     double log_wall = 0, log_cpu = 0;
     double worst = 0;
     const std::string* worst_query = nullptr;
@@ -323,13 +351,28 @@
     std::printf("%.3f %.3f\n", wall, thread_cpu_ms() - cpu_start);
     return 0;
   }
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DB [ROUNDS [FIRST_RUNS]]\n", argv[0]);
+  std::vector<std::string> class_names, form_names;
+  std::vector<const char*> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("class=")) {
+      class_names.emplace_back(arg.substr(6));
+    } else if (arg.starts_with("form=")) {
+      form_names.emplace_back(arg.substr(5));
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (argc < 2 || numbers.size() > 2) {
+    std::fprintf(stderr, "usage: %s DB [ROUNDS [FIRST_RUNS]] [class=NAME]... [form=NAME]...\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const int rounds = argc >= 3 ? std::max(0, std::atoi(argv[2])) : 5;
-  const int first_runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 21;
+  const int rounds = !numbers.empty() ? std::max(0, std::atoi(numbers[0])) : 5;
+  const int first_runs = numbers.size() == 2 ? std::max(1, std::atoi(numbers[1])) : 21;
+  // Before init_db, so that a mistyped name leaves the file alone.
+  const auto classes = pick(kClasses, class_names, "class");
+  const auto forms = pick(kForms, form_names, "form");
 
   const auto init_start = Clock::now();
   must(store::init_db(path), "init_db");
@@ -338,43 +381,50 @@
   auto db = must(store::open_search_db(path), "open");
   std::map<std::pair<const std::string*, const Form*>, std::string> expressions;
   std::size_t queries = 0;
-  for (const auto& klass : kClasses) {
-    for (const auto& query : klass.queries) {
-      for (const auto& form : kForms) {
-        expressions[{&query, &form}] = matched_expression(db.get(), query, form);
+  for (const Klass* klass : classes) {
+    for (const auto& query : klass->queries) {
+      for (const Form* form : forms) {
+        expressions[{&query, form}] = matched_expression(db.get(), query, *form);
         ++queries;
       }
     }
   }
   std::printf("db=%s icons=%lld queries=%zu rounds=%d init_db_ms=%.1f\n", path.c_str(),
               static_cast<long long>(single_int(db.get(), "SELECT count(*) FROM icons", {})), queries, rounds, init_ms);
+  if (!class_names.empty() || !form_names.empty()) {
+    std::printf("selected");
+    for (const Klass* klass : classes) std::printf(" class=%s", klass->name);
+    for (const Form* form : forms) std::printf(" form=%s", form->name);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   std::map<const std::string*, std::string> first_expressions;
   for (const auto& [key, expression] : expressions) {
     if (key.second == &kForms.front()) first_expressions[key.first] = expression;
   }
-  first_calls(path, first_runs, first_expressions);
+  // The first calls are of the first form, which comes first when selected.
+  if (forms.front() == &kForms.front()) first_calls(path, first_runs, classes, first_expressions);
   if (rounds == 0) return 0;
 
   std::vector<Call> calls;
   // One warm-up round, not counted.
   for (int round = -1; round < rounds; ++round) {
-    for (const auto& klass : kClasses) {
-      for (const auto& query : klass.queries) {
-        for (const auto& form : kForms) {
-          const double s = time_search(path, query, form);
-          const double b = time_baseline(db.get(), expressions[{&query, &form}]);
-          if (round >= 0) calls.push_back({s, b, &klass, &query, &form});
+    for (const Klass* klass : classes) {
+      for (const auto& query : klass->queries) {
+        for (const Form* form : forms) {
+          const double s = time_search(path, query, *form);
+          const double b = time_baseline(db.get(), expressions[{&query, form}]);
+          if (round >= 0) calls.push_back({s, b, klass, &query, form});
         }
       }
     }
   }
-  for (const auto& klass : kClasses) {
+  for (const Klass* klass : classes) {
     std::vector<Call> mine;
     for (const auto& call : calls) {
-      if (call.klass == &klass) mine.push_back(call);
+      if (call.klass == klass) mine.push_back(call);
     }
-    print_class(std::string("class=") + klass.name, mine);
+    print_class(std::string("class=") + klass->name, mine);
   }
   print_class("all", calls);
   std::sort(calls.begin(), calls.end(),
